Old run reports are cleared only by age, through `KeepLogDays`. An installation started every few minutes by a scheduler therefore piles up a report file per run for as long as those days last. Please let an administrator limit the number with a `KeepReports` setting. At start-up, the newest that many reports of earlier runs stay and older ones go, whatever their day, with a status caption meanwhile. The log should say how many went, and how many could not be removed and why. Without the setting, or with zero, a negative value or text that is no number, no report is removed for its count.

Start-up already does some housekeeping, and `ConnectSession` tells the log about it. It receives `logs_removed` and `keep_days` and, when something went, writes that so many log and report files older than so many days were removed under the setting `KeepLogDays`. Age is the only measure in that message, and the only one an administrator can turn.

Age suits the daily log, because a day has one log file however often the program runs. It suits the reports less well, because every run leaves its own JSON report, named with the day and time the run started. A program started every five minutes makes 288 reports a day, and an age limit does nothing about them until the first day expires. Shortening `KeepLogDays` would thin them out, but it would throw away the logs of the same days, which are probably what someone wants to read after a problem.

So I want a second limit, by count and for reports only. The program already has what it needs: `AllReports` returns every report belonging to a log file, whatever its day, oldest first. With that order, the surplus is simply the front of the list, of length `reports.size() - limit`. I do not need to parse file names or read modification times, which copying or restoring a folder could change.

The limit has to be optional. `KeepReports` is read with the fallback "0", and zero means that there is no limit, as zero already keeps every day for `KeepLogDays`. `RemoveSurplusReports` returns at once for a zero limit, before it even lists the folder, so an installation without the setting removes no report for its count and gets no new caption or log line.

The value is text that somebody types, so its conversion needs some care. `text::Val` gives 0 for text that does not begin with a number, and `ReportLimit` clamps the result between 0 and the largest `int` before converting it. A negative value therefore means no limit instead of turning into a huge unsigned number, and an absurdly large one stays a well-defined conversion. A fraction is cut, so "2.5" keeps two reports and "0.5" counts as no limit. For a negative value, a fraction below one or text that does not begin with a number, the program keeps files instead of deleting them, which is the right way to fail here.

The obvious home for the removal would be beside the age-based one, before `ConnectSession` is called. The trouble is the log line. It belongs next to the existing "Removed" line, and `ConnectSession` has parameters for one count and one number of days only. Its signature is declared in the engine's header, which I want to leave alone. Logging from the caller after `ConnectSession` returns would put the line behind the log-on, and behind the failure message when the log-on fails. I therefore do the counting at the top of `ConnectSession` and write the result directly after the existing line.

That position also means the limit is applied before `session_->StartFusion()` is tried. This matters, because a scheduled run that cannot log on still ends with a report of its own. If the limit were applied only after a successful log-on, a long outage of the document server would be exactly the time when the reports grow past the limit.

As an example, take twelve reports beside the log, none of them old enough for `KeepLogDays`, and `KeepReports` set to "5". Under the present lines `logs_removed` is 0, nothing is written about housekeeping, and all twelve stay. Under the new lines the surplus is seven, so `reports[0]` to `reports[6]` are removed and the log says "Removed 7 run report(s) beyond the newest 5 (setting KeepReports)". With the setting at "12" or "20" the list is not longer than the limit, and nothing is touched.

The current run has no report yet at this point, since reports are written after a cycle and at the end of a run. The limit thus covers earlier runs, and in the example six files exist once this run has written its own. I prefer to say so in the comment on the constant than to subtract one, because a limit of "1" would then have to remove everything, including the last run's result.

A removal can fail, for instance when the folder belongs to another account. `Remove` hands back a `Status`, so I count the failures and keep the text of the first one. If one of the seven files in the example cannot be removed because of "Permission denied", the log reports six removed and adds "Could not remove 1 surplus run report(s): Permission denied". One reason is enough, as the files lie in the same folder and probably fail alike. The loop goes on after a failure, and start-up itself does not depend on the outcome.

Two programs may share one log setting, so a long-looping one could lose its report to a newer start of the other. That does little harm: the report is written again after each cycle, under the path chosen at the first write, so the file comes back. Removing a file that another process has just deleted is no problem either, because `Remove` counts a missing file as success. The first start after the setting is introduced may have thousands of files to delete, which is why I show a caption while it works, but only when a limit is set.

A test should create several reports with different times, some on the same day, and check that exactly the newest ones survive and that the log line carries both numbers. It should also cover a list exactly as long as the limit, the values "", "0", "-3" and "many", which must leave every recent report alone, and a file system whose `Remove` fails, to pin the second log line. A start whose log-on fails deserves a case too, since the limit must hold there as well. The day-based line needs no new expectation, as its condition and text stay as they are.

@@ -1,4 +1,7 @@
 // Start-up, from the window's first line to "Waiting for user input".
+
+#include <algorithm>
+#include <limits>
 
 #include "app/command_line.h"
 #include "app/engine.h"
@@ -13,6 +16,11 @@
 
 using runtime::MessageStyle;
 
+// How many reports of earlier runs stay beside the log, whatever their day (KeepLogDays
+// removes by age). This run's own report is written later and comes on top. Set by the
+// administrator for the installation; absent or 0 sets no limit.
+constexpr const char* kKeepReportsKey = "KeepReports";
+
 constexpr const char* kPowerDocsKey = "HKEY_LOCAL_MACHINE\\Software\\Hummingbird\\PowerDOCS\\";
 constexpr const char* kExtensionsKey =
     "HKEY_LOCAL_MACHINE\\Software\\Hummingbird\\Hummingbird DM Extensions API\\";
@@ -21,6 +29,40 @@
   std::string value = env.RegistryValue(kPowerDocsKey + name);
   if (value.empty()) value = env.RegistryValue(kExtensionsKey + name);
   return value;
+}
+
+// The KeepReports setting as a count. Text that is no number and negative values give 0, no
+// limit: a mistyped setting must not cost any report.
+size_t ReportLimit(const std::string& saved) {
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<size_t>(std::clamp(text::Val(saved), 0.0, kMost));
+}
+
+// What became of the reports beyond the limit.
+struct SurplusReports {
+  size_t removed = 0;
+  size_t left = 0;     // could not be removed
+  std::string reason;  // why the first of those could not
+};
+
+// Removes the oldest reports of `log_file`'s runs until `limit` are left; 0 removes none.
+SurplusReports RemoveSurplusReports(os::FileSystem& files, const std::string& log_file,
+                                    size_t limit) {
+  SurplusReports surplus;
+  if (limit == 0) return surplus;
+  const std::vector<std::string> reports = AllReports(log_file);  // oldest first
+  if (reports.size() <= limit) return surplus;
+  const size_t excess = reports.size() - limit;
+  for (size_t i = 0; i < excess; ++i) {
+    const Status status = files.Remove(reports[i]);
+    if (status.ok()) {
+      ++surplus.removed;
+      continue;
+    }
+    if (surplus.left == 0) surplus.reason = status.text;
+    ++surplus.left;
+  }
+  return surplus;
 }
 
 }  // namespace
@@ -129,6 +171,13 @@
 }
 
 bool Engine::ConnectSession(size_t logs_removed, int keep_days) {
+  // Before the log-on: a run that cannot log on leaves a report too, so the limit must hold
+  // through a long outage. What was removed is told below the banner.
+  const size_t keep_reports = ReportLimit(Setting(kKeepReportsKey, "0"));
+  if (keep_reports > 0) Caption("Removing surplus run reports");
+  const SurplusReports surplus =
+      RemoveSurplusReports(*parts_.files, state_.LogFile, keep_reports);
+
   const std::string& dm_version = identity_.dm_version;
   const std::string& dm_patch = identity_.dm_patch_level;
   // Without a DM client's version record the fields would read "  patch ": left out.
@@ -146,6 +195,15 @@
                             " log and report file(s) older than " + text::Number(keep_days) +
                             " days (setting KeepLogDays)");
   }
+  if (surplus.removed > 0) {
+    log_.AddLogAndSeparator("Removed " + text::Number(surplus.removed) +
+                            " run report(s) beyond the newest " + text::Number(keep_reports) +
+                            " (setting " + kKeepReportsKey + ")");
+  }
+  if (surplus.left > 0) {
+    log_.AddLogAndSeparator("Could not remove " + text::Number(surplus.left) +
+                            " surplus run report(s): " + surplus.reason);
+  }
   if (session_->StartFusion()) return true;
   failure_.message = "Error: Unable to start the DM " +
                      (known ? dm_version + " (patch " + dm_patch + ") " : std::string()) +
